The library command tests hold a first index build on a record file that is a pipe, but that build always receives a good record. Nothing checks what happens when it reads a broken one while other library calls already wait behind it. Please cover that case: the call that ran the failing build is refused, the main loop keeps answering meanwhile, and the waiting calls answer normally once the file is whole. The existing slow-build test should also make sure that a build has really reached the held record before it checks that nothing has answered.

The slow-build test makes gamma.json a pipe with mkfifo and starts a thread that feeds it. The thread opens the pipe for writing, waits for the release, writes the text of gamma, closes the descriptor, and then renames a plain file over the pipe. The text in the pipe and the text in the plain file are the same string. So the held build always succeeds, and the queue behind it is exercised only after a success.

The failing case matters because the library calls share one lane. The contract of the library index says that a rebuild parses every record file first, so that one bad file fails the command. A first search that meets a record cut short should therefore be refused. The calls queued after it should start over from the folders rather than inherit its failure. I want a test that pins this down.

The feeding thread cannot simply be copied with a shorter string, because its order of steps leaves a window. It closes the descriptor first and puts the plain file in place afterwards. Between those two steps the next call on the lane can list the folder and open gamma.json while it is still the pipe. A blocking open of a FIFO for reading waits for a writer, and the only writer has just finished, so that call would stay stuck.

With a good record, this window is probably hard to hit, because the first build still has to write its database after it has read the last record. With a broken record, the build gives up as soon as the text fails to parse, and the next call can begin almost at once. The new test would meet the window far more often than the present one does.

The remedy is to rename first. A nonblocking open for writing succeeds only when a reader has the FIFO open, so a valid descriptor means that a build is on the pipe. From then on both sides hold the pipe through descriptors, and the name is free to point elsewhere. The thread can put the plain file under gamma.json at once and write to the old pipe later. Any build that starts after the held one finds a regular file.

I put this into a small class, HeldRecord, which takes the file, the text for the held build and the text for later builds. The existing test passes gamma for both, so its held build still reads a good record and its later builds still find the same one. The new test passes the first half of gamma and then the whole of it. Those two arguments are the whole difference between a slow build that succeeds and a slow build that fails.

As a short example, take the record {"id":"gamma","name":"Gamma"}, which is 29 characters long. Today the pipe delivers all 29 characters, and the plain file holds the same 29. In the failing test the pipe delivers the first 14, which are {"id":"gamma", and nothing more, while the plain file holds all 29. The real record is longer, but half of a serialized object always lacks its closing brace, so it can never parse.

The existing test also has a weaker spot. It goes on to its checks under the comment about the build waiting on the pipe, but nothing there confirms that a build has arrived. If the lane were slow to start, the checks that no call has answered would pass without any build being held. The class therefore offers opened(), which waits until the feeding thread knows whether it got a descriptor. Both tests assert on it before they look at the answers.

That assertion sits while the feeding thread is still running, and a failed ASSERT_TRUE returns from the test at once. With a bare std::thread as a local variable, that return would destroy a joinable thread and terminate the whole test program. So the class owns the thread, and its destructor calls release(), which sets the promise and joins. A second call of release() finds the thread no longer joinable and does nothing, so releasing in the test body and again in the destructor is safe.

The two time limits stay as they are. The thread looks for a reader for up to 60 seconds, and it writes after 10 seconds even without a release, so that a build which blocks the main loop still ends and the test fails instead of hanging. If no reader ever comes, opened() answers false after the 60 seconds. The 10 seconds start only after a build has the pipe open, as they do now. One check changes form: the result of mkfifo is tested with EXPECT_EQ, because a constructor cannot hold an ASSERT, and a failure there still fails the test.

The new test puts alpha in the corpus as a plain file and gamma as the held record. It then sends two identical searches, library_filters and load_snippet for gamma, all before the release. One Reply collects the answers into a vector. The dispatcher promises that the lane runs its calls one at a time in the order they came, so the index in the vector identifies the call, and no separate record of names is needed.

While the build is held, app_info has to answer and the vector has to be empty. After the release the test waits for four answers. The first must be refused, and its value must be a string, since a rejection travels as a JSON string. I do not check the sentence itself, because its wording belongs to the parser and to the code that reports a bad record, and this test is about who gets refused.

The other three answers must be good. The second search must list two records, because alpha and gamma both carry the word sample in the fixture's description and tags. The filters must name the single category Content, and load_snippet must return the name Gamma. Under the present order of steps, any of these calls could have opened the pipe a second time and never come back. With the plain file already in place, they read the whole record.

I considered letting the test repair the file itself after the first refusal and only then send the remaining calls. That would be simpler, but it would not show calls already waiting in the lane when the build fails, and that is the situation worth pinning. It would also leave the window in the existing test. Keeping the swap inside the class solves both, and the opening comment of the tests gains a clause that mentions the failing build.

@@ -1,6 +1,7 @@
 // The library commands through the dispatcher: arguments are taken by key and a bad one is refused with the
 // dispatcher's sentence before any body runs; good calls answer the body's JSON. They run on the library's own
-// lane, so the main loop goes on answering while a first search builds the index.
+// lane, so the main loop goes on answering while a first search builds the index, and a build that fails refuses
+// the call that ran it and none of those queued behind it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,48 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 using testing::make_record;
+
+// A record file that starts as a pipe: the build that opens it waits there until release(), then reads `held`. As
+// soon as that build has the pipe open, a plain file with `later` takes over the name, so no build after it can
+// meet the pipe.
+class HeldRecord {
+public:
+    HeldRecord(const fs::path& file, const std::string& held, const std::string& later) {
+        EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        writer_ = std::thread([this, file, held, later, released = released_.get_future()] {
+            int fd = -1;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while ((fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no build reads the pipe yet
+            const fs::path plain = file.string() + ".tmp";
+            testing::write_text(plain, later);
+            fs::rename(plain, file);
+            opened_.set_value(fd >= 0);
+            // Written anyway after a while, so a build that holds the main loop still ends (and the test fails).
+            released.wait_for(std::chrono::seconds(10));
+            if (fd >= 0) {
+                EXPECT_EQ(::write(fd, held.data(), held.size()), ssize_t(held.size()));
+                ::close(fd);
+            }
+        });
+    }
+    ~HeldRecord() { release(); }
+
+    // Waits for a build to open the pipe; answers whether one did. Asked once.
+    bool opened() { return opened_.get_future().get(); }
+    // Lets the build go on; the text is written when this returns.
+    void release() {
+        if (!writer_.joinable()) return;
+        released_.set_value();
+        writer_.join();
+    }
+
+private:
+    std::promise<bool> opened_;
+    std::promise<void> released_;
+    std::thread writer_;
+};
 
 class LibraryCommandsTest : public testing::LibraryFixture {
 protected:
@@ -114,29 +157,8 @@
 TEST_F(LibraryCommandsTest, TheMainLoopAnswersWhileAFirstSearchBuildsTheIndex) {
     put_corpus(make_record("alpha", "Alpha card"));
     put_corpus(make_record("beta", "Beta card with a longer name than the others"));
-    const fs::path pipe = corpus_v2() / "gamma.json";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string gamma = make_record("gamma", "Gamma").dump();
-
-    // Feeds the build that reads the pipe once the test lets it go, then leaves a plain file with the same record
-    // for the builds after it.
-    std::promise<void> release;
-    std::thread writer([&pipe, &gamma, released = release.get_future()] {
-        int fd = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no build reads the pipe yet
-        // Written anyway after a while, so a build that holds the main loop still ends (and the test fails).
-        released.wait_for(std::chrono::seconds(10));
-        if (fd >= 0) {
-            EXPECT_EQ(::write(fd, gamma.data(), gamma.size()), ssize_t(gamma.size()));
-            ::close(fd);
-        }
-        const fs::path plain = pipe.string() + ".tmp";
-        testing::write_text(plain, gamma);
-        fs::rename(plain, pipe);
-    });
+    HeldRecord held(corpus_v2() / "gamma.json", gamma, gamma);
 
     struct Call {
         const char* name;
@@ -161,6 +183,8 @@
         }));
         EXPECT_FALSE(c.answered) << c.name << " answered inside the dispatch, on the main loop";
     }
+
+    ASSERT_TRUE(held.opened()) << "no build came to the held record";
 
     // While the build waits on the pipe: a synchronous command answers at once, a pool's answer comes back
     // through the main loop, and no library call has answered.
@@ -176,8 +200,7 @@
     EXPECT_TRUE(ctx_.run_main_until([&] { return probed; }));
     for (const auto& c : calls) EXPECT_FALSE(c.answered) << c.name << " answered before the build ended";
 
-    release.set_value();
-    writer.join();
+    held.release();
     ASSERT_TRUE(ctx_.run_main_until(
         [&] { return std::all_of(std::begin(calls), std::end(calls), [](const Call& c) { return c.answered; }); }));
     EXPECT_EQ(order, (std::vector<std::string>{"search_library", "library_filters", "sync_user_snippets",
@@ -200,5 +223,35 @@
     EXPECT_EQ(calls[1].answer.value, *facets);
 }
 
+// The first build reads a record cut short and fails. Only the call that ran it is refused: the calls queued
+// behind it find the whole record under the same name and answer from that.
+TEST_F(LibraryCommandsTest, AFailedFirstBuildRefusesOnlyTheCallThatRanIt) {
+    put_corpus(make_record("alpha", "Alpha card"));
+    const std::string gamma = make_record("gamma", "Gamma").dump();
+    HeldRecord held(corpus_v2() / "gamma.json", gamma.substr(0, gamma.size() / 2), gamma);
+
+    // The lane answers in the order the calls came, so the place in the list tells whose answer it is.
+    const json search = {{"query", "sample"}, {"filtersJson", ""}, {"limit", 1000}};
+    std::vector<Answer> answers;
+    const Reply keep = [&answers](Answer a) { answers.push_back(std::move(a)); };
+    ASSERT_TRUE(dispatch_command(ctx_, "search_library", search, keep));
+    ASSERT_TRUE(dispatch_command(ctx_, "search_library", search, keep));
+    ASSERT_TRUE(dispatch_command(ctx_, "library_filters", json::object(), keep));
+    ASSERT_TRUE(dispatch_command(ctx_, "load_snippet", {{"id", "gamma"}}, keep));
+
+    ASSERT_TRUE(held.opened()) << "no build came to the held record";
+    EXPECT_TRUE(call("app_info", json::object()).ok);
+    EXPECT_TRUE(answers.empty()) << "a library call answered before the build ended";
+
+    held.release();
+    ASSERT_TRUE(ctx_.run_main_until([&] { return answers.size() == 4; }));
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_TRUE(answers[0].value.is_string()) << answers[0].value.dump();
+    for (std::size_t i = 1; i < answers.size(); ++i) ASSERT_TRUE(answers[i].ok) << i << ": " << answers[i].value.dump();
+    EXPECT_EQ(ids_of(answers[1].value).size(), 2u);
+    EXPECT_EQ(answers[2].value["categories"], json::array({"Content"}));
+    EXPECT_EQ(answers[3].value["name"], "Gamma");
+}
+
 }  // namespace
 }  // namespace marlix::library
